The slide tests for `Animator` only cover its default setup. `makePanel` can vary whether a panel starts shown and whether it deactivates when out, so the sides of the slide, its duration, the parameter that drives it and a value set before waking go untested. `finishSlide`, `slideOffset` and `resetTrigger` are not checked either. Please let a test set up the controller freely before it wakes, and cover these documented behaviours, so that a regression in them shows up here. Existing checks must all stay, and the engine itself must not change.

The tests build their panels through `makePanel`, which creates the object inactive, adds the components, sets two fields on the `Animator` and then activates the object. Those two fields, `startShown` and `deactivateWhenOut`, are the only ones a caller can choose. The controller documents several more: `slideParameter`, `slideSeconds`, `inFrom` and `outTo`. A panel from this helper therefore always wakes with the default values of those four.

The order inside the helper is the cause of the gap. `object.setActive(true)` is the point where the controller wakes, and the helper returns only after that. A test that receives the `Panel` and then changes a field is already too late for anything decided on waking, such as the side on which a hidden panel waits or the initial value of the slide parameter. The choice has to happen between `addComponent<Animator>()` and the activation.

One way to fix this is to give the helper more arguments. It already takes two adjacent booleans, and a call such as `makePanel(world, true, true)` does not say what either of them means. Four more positional values would make that worse, and they still could not express a parameter set by code before waking, because that is a call to `setBool` and not a field.

I prefer to have the helper take a function that receives the `Animator` before the object is activated. A test then writes `animator.startShown = false` or `animator.deactivateWhenOut = true` by name, and it can also call `setBool` at that moment. The argument defaults to an empty `std::function`, which the helper checks before calling, so `makePanel(world)` still builds a panel with default settings. `std::function` needs `<functional>`, and I include it directly instead of relying on the fixture to bring it in.

The two calls that pass booleans have to move to the new form. `makePanel(world, false)` becomes a lambda that sets `startShown` to false, and `makePanel(world, true, true)` becomes one that sets `deactivateWhenOut` to true. The first `true` in that second call only repeated the default of `startShown`, so it needs no replacement. Both panels wake with the same settings as before.

The main slide test can also say more about the state that the controller reports. After the six checked frames the panel is between rest and -800, and at that point I want `isSliding` to be true and `slideOffset` to agree with the position. The offset is counted in parent widths, and one width is 800 units in this world, so the offset times 800 should equal `lastX`. I compare these with a tolerance of 0.01, because this check is about the unit and not about the last bit of a float.

At the two ends the offset has fixed values. When the panel is out on the left it is -1, next to the existing check that x is -800. When the panel is back at rest it is 0 and `isSliding` is false, next to the exact comparison with `rest`. In the test of a panel that is not shown at start, the offset is 1 while it waits, and `isSliding` is false, since the controller puts it there without a move.

The mirrored case sets `inFrom` to -1 and `outTo` to 1. With the defaults, setting "SlideOut" to false and running 30 frames ends at x = -800; with the mirrored sides the same steps end at x = 800 with an offset of 1. Setting the parameter back to true then has to bring the panel in from the left, so after three frames x lies strictly between -800 and 0. A controller that ignored `inFrom` and simply turned round would show a positive x there, which is why I look at the middle of the move and not only at its end.

For the duration I choose 0.7 seconds, twice the default of 0.35. Thirty frames at 60 frames a second are about 0.5 seconds. A default slide is over by then, but the longer one must still be sliding and must not have reached -800. Another thirty frames bring the total to about 1 second, and the panel must then be at -800 and no longer sliding. Both bounds leave many frames of margin, so a rounding difference in the summed frame time cannot change the result.

For the parameter name, the panel listens to "Open". It should read true after waking, because the slide parameter starts as `startShown`. Setting "SlideOut" to false must then leave x at 0 even after 30 frames, and setting "Open" to false must move the panel to -800. Checking both names matters: without the first half, a controller that reacted to either name would pass.

A value set before waking takes precedence over `startShown`, and this needs a case in each direction. One panel keeps the default `startShown` of true but has "SlideOut" set to false, so it must wait at x = 800 without sliding. The other has `startShown` set to false and "SlideOut" set to true, so it must stand at x = 0. If only one direction were tested, a controller that always started hidden, or always started shown, could satisfy it.

`finishSlide` is meant to jump to the end of the current move. I start a slide, run three frames, confirm that it is still sliding, call `finishSlide` and run one more frame. Four frames are about 0.07 seconds, far short of 0.35, so only the jump can explain x = -800 at that point. The same steps on the way in must end at exactly 0. I read the state after a frame and not directly after the call, because the contract does not say whether the transform is written inside the call, and the test should not depend on that.

I also leave out the combination of `finishSlide` with `deactivateWhenOut`. The documentation probably implies that the panel deactivates there too, but it does not say so outright, and a test should not settle that question by accident. The case would need the implementation to be checked first.

The parameter test already shows that consuming a trigger clears it. Two statements about triggers remain unproven there: a trigger stays set until something consumes it, and `resetTrigger` clears it without consuming. So I set "Flash", run three frames and expect `consumeTrigger` to return true, then set it again, reset it and expect false. The object in that test has the slide turned off, so the extra frames do not disturb its final check that x is 0.

@@ -1,4 +1,7 @@
-// The "SlideOut" parameter slides a panel in and out of view on unscaled time.
+// The "SlideOut" parameter slides a panel in and out of view on unscaled time. The sides, the
+// duration and the name of that parameter can be chosen before the controller wakes.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -15,14 +18,15 @@
   Animator* animator;
 };
 
-Panel makePanel(UiWorld& world, bool startShown = true, bool deactivateWhenOut = false) {
+// `configure` sets fields or parameters of the controller before it wakes; without it the
+// defaults hold.
+Panel makePanel(UiWorld& world, const std::function<void(Animator&)>& configure = {}) {
   GameObject& object = world.object("Pause Panel");
   object.setActive(false);  // fields first, as a scene file sets them, then the controller wakes
   object.addComponent<UIRect>().stretch(40.0f);
   object.addComponent<UiImage>().color = Color(0.1f, 0.1f, 0.2f, 0.8f);
   Animator& animator = object.addComponent<Animator>();
-  animator.startShown = startShown;
-  animator.deactivateWhenOut = deactivateWhenOut;
+  if (configure) configure(animator);
   object.setActive(true);
   return {&object, &animator};
 }
@@ -49,10 +53,14 @@
     lastX = x;
   }
   EXPECT_GT(lastX, -800.0f) << "0.1 s into a 0.35 s slide the panel is on its way";
+  EXPECT_TRUE(panel.animator->isSliding());
+  // The offset counts parent widths, and one parent width is 800 units here.
+  EXPECT_NEAR(panel.animator->slideOffset() * 800.0f, lastX, 0.01f);
   // With the six frames above this makes 30, about 0.5 s at 60 frames a second, well past the 0.35
   // s slide.
   world.frames(24);
   EXPECT_FALSE(panel.animator->isSliding());
+  EXPECT_FLOAT_EQ(panel.animator->slideOffset(), -1.0f);
   EXPECT_FLOAT_EQ(panel.object->transform().localPosition().x, -800.0f);
   // At rest the 40 unit margin puts the right edge at 760, so a shift of -800 leaves it at -40,
   // left of the screen.
@@ -72,6 +80,8 @@
   // Compared exactly, not nearly: the slide must land on the saved rest position, or small errors
   // would add up over repeated slides.
   EXPECT_EQ(panel.object->transform().position(), rest);
+  EXPECT_FALSE(panel.animator->isSliding());
+  EXPECT_EQ(panel.animator->slideOffset(), 0.0f);
   const PixelRect back = screenRectOf(*panel.object, {800, 480});
   EXPECT_EQ(back.x, restRect.x);
   EXPECT_EQ(world.runtime.time().time(), gameTime) << "game time stood still throughout";
@@ -99,10 +109,12 @@
 
 TEST(UiAnimator, APanelNotShownAtStartWaitsOffScreenAndSlidesIn) {
   UiWorld world(1920, 1080);
-  Panel panel = makePanel(world, false);
+  Panel panel = makePanel(world, [](Animator& animator) { animator.startShown = false; });
   world.frames(2);
   const PixelRect waiting = screenRectOf(*panel.object, {1920, 1080});
   EXPECT_GE(waiting.x, 1920.0f);
+  EXPECT_FLOAT_EQ(panel.animator->slideOffset(), 1.0f) << "it waits on the side it comes in from";
+  EXPECT_FALSE(panel.animator->isSliding()) << "waking out of view is not a move";
   panel.animator->setBool("SlideOut", true);
   world.frames(30);
   const PixelRect shown = screenRectOf(*panel.object, {1920, 1080});
@@ -115,7 +127,7 @@
 
 TEST(UiAnimator, APanelCanDeactivateItselfWhenOut) {
   UiWorld world;
-  Panel panel = makePanel(world, true, true);
+  Panel panel = makePanel(world, [](Animator& animator) { animator.deactivateWhenOut = true; });
   world.frames(2);
   panel.animator->setBool("SlideOut", false);
   world.frames(30);
@@ -127,6 +139,90 @@
   world.frames(30);
   EXPECT_EQ(panel.object->transform().localPosition().x, 0.0f);
   EXPECT_TRUE(panel.object->activeSelf());
+}
+
+TEST(UiAnimator, TheSidesOfTheSlideCanBeMirrored) {
+  UiWorld world;
+  Panel panel = makePanel(world, [](Animator& animator) {
+    animator.inFrom = -1.0f;
+    animator.outTo = 1.0f;
+  });
+  world.frames(2);
+  panel.animator->setBool("SlideOut", false);
+  world.frames(30);
+  EXPECT_FLOAT_EQ(panel.object->transform().localPosition().x, 800.0f);
+  EXPECT_FLOAT_EQ(panel.animator->slideOffset(), 1.0f);
+  // Out on the right, it jumps unseen to the left and comes in from there.
+  panel.animator->setBool("SlideOut", true);
+  world.frames(3);
+  const float entering = panel.object->transform().localPosition().x;
+  EXPECT_GT(entering, -800.0f);
+  EXPECT_LT(entering, 0.0f);
+  world.frames(30);
+  EXPECT_EQ(panel.object->transform().localPosition().x, 0.0f);
+}
+
+TEST(UiAnimator, SlideSecondsSetsHowLongAMoveTakes) {
+  UiWorld world;
+  Panel panel = makePanel(world, [](Animator& animator) { animator.slideSeconds = 0.7f; });
+  world.frames(2);
+  panel.animator->setBool("SlideOut", false);
+  // Thirty frames are about 0.5 s: a slide of the default 0.35 s would be over, this one is not.
+  world.frames(30);
+  EXPECT_TRUE(panel.animator->isSliding());
+  EXPECT_GT(panel.object->transform().localPosition().x, -800.0f);
+  world.frames(30);
+  EXPECT_FALSE(panel.animator->isSliding());
+  EXPECT_FLOAT_EQ(panel.object->transform().localPosition().x, -800.0f);
+}
+
+TEST(UiAnimator, AnotherParameterCanDriveTheSlide) {
+  UiWorld world;
+  Panel panel = makePanel(world, [](Animator& animator) { animator.slideParameter = "Open"; });
+  world.frames(2);
+  EXPECT_TRUE(panel.animator->getBool("Open")) << "the slide parameter starts as startShown";
+  panel.animator->setBool("SlideOut", false);
+  world.frames(30);
+  EXPECT_EQ(panel.object->transform().localPosition().x, 0.0f) << "the default name moves nothing";
+  panel.animator->setBool("Open", false);
+  world.frames(30);
+  EXPECT_FLOAT_EQ(panel.object->transform().localPosition().x, -800.0f);
+}
+
+TEST(UiAnimator, AValueSetBeforeWakingWinsOverStartShown) {
+  UiWorld world;
+  Panel hidden = makePanel(world, [](Animator& animator) { animator.setBool("SlideOut", false); });
+  Panel shown = makePanel(world, [](Animator& animator) {
+    animator.startShown = false;
+    animator.setBool("SlideOut", true);
+  });
+  world.frames(2);
+  EXPECT_FALSE(hidden.animator->getBool("SlideOut", true));
+  EXPECT_FALSE(hidden.animator->isSliding());
+  EXPECT_FLOAT_EQ(hidden.object->transform().localPosition().x, 800.0f);
+  EXPECT_TRUE(shown.animator->getBool("SlideOut"));
+  EXPECT_EQ(shown.object->transform().localPosition().x, 0.0f);
+}
+
+TEST(UiAnimator, FinishSlideJumpsToTheEndOfTheMove) {
+  UiWorld world;
+  Panel panel = makePanel(world);
+  world.frames(2);
+  // Each way runs four frames, about 0.07 s, so only the jump can end the 0.35 s slide.
+  panel.animator->setBool("SlideOut", false);
+  world.frames(3);
+  ASSERT_TRUE(panel.animator->isSliding());
+  panel.animator->finishSlide();
+  world.frames();
+  EXPECT_FALSE(panel.animator->isSliding());
+  EXPECT_FLOAT_EQ(panel.object->transform().localPosition().x, -800.0f);
+  panel.animator->setBool("SlideOut", true);
+  world.frames(3);
+  ASSERT_TRUE(panel.animator->isSliding());
+  panel.animator->finishSlide();
+  world.frames();
+  EXPECT_FALSE(panel.animator->isSliding());
+  EXPECT_EQ(panel.object->transform().localPosition().x, 0.0f);
 }
 
 TEST(UiAnimator, ParametersKeepTheirValues) {
@@ -148,6 +244,13 @@
   // Consuming a trigger also clears it, so the second call returns false.
   EXPECT_TRUE(animator.consumeTrigger("Flash"));
   EXPECT_FALSE(animator.consumeTrigger("Flash"));
+  // A trigger nobody consumes stays set over frames; a reset one is gone.
+  animator.setTrigger("Flash");
+  world.frames(3);
+  EXPECT_TRUE(animator.consumeTrigger("Flash"));
+  animator.setTrigger("Flash");
+  animator.resetTrigger("Flash");
+  EXPECT_FALSE(animator.consumeTrigger("Flash"));
   animator.setBool("SlideOut", false);
   world.frames(30);
   EXPECT_EQ(object.transform().localPosition().x, 0.0f) << "a controller without the slide moves nothing";
